Reading a whole file or a byte range fails at once when another process, such as a virus scanner or backup tool, briefly holds the file open without sharing it. Such reads should wait a fraction of a second for the file, while other open errors still fail immediately.

Both readFile and readFileRange call CreateFileW once and return false on INVALID_HANDLE_VALUE, whatever the cause. Their share flags are as permissive as they can be, but that does not help when the other side opened the file with share mode 0: the open then fails with ERROR_SHARING_VIOLATION, even if that handle is closed a few milliseconds later. The platform header already promises a brief retry for writeFileAtomic, but reading has no such tolerance. This matters to callers: the dictionary store writes its ".old" copy only if readFile succeeds, so a momentary lock silently costs the backup.

The two functions open the file with identical arguments, so I put the open and its retry into one file-local helper, openForRead, and let both use it. A retry in each caller would repeat the same loop and would also delay callers for files that are simply missing. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also be brief, but it is what opening a folder or a file without read permission gives, and waiting there would only slow down a certain failure. The limit is 20 attempts with 10 ms sleeps between them, because some reads probably run on a user interface thread.

Take a file that another process holds with share mode 0 for 30 ms. Today readFile returns false immediately with empty bytes; with the retry, one of the next few attempts after the release succeeds and the content is returned. For a missing path, CreateFileW reports ERROR_FILE_NOT_FOUND, and both versions return false after a single attempt.

If the file stays locked, the result is still false, but it arrives after 19 sleeps, so about 190 ms or somewhat more, depending on timer resolution. A byte-range lock shows up in ReadFile rather than in the open, so it keeps failing as it does now. A test should hold a file with share mode 0, release it from another thread and expect both functions to succeed, then check that a handle that is never released still gives false.

@@ -75,13 +75,26 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE. The share flags let other
+// processes keep the file open for writing or even delete it while it is read.
+HANDLE openForRead(u16view path) {
+    const u16 name(path);
+    // Up to 20 attempts 10 ms apart while another handle refuses to share the file; any other
+    // error, such as a missing file, ends the attempts at once.
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(w(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || attempt == 20 || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(10);
+    }
+}
+} // namespace
+
 bool readFile(u16view path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return false;
-    // The share flags let other processes keep the file open for writing or even delete it while
-    // it is read.
-    HANDLE h = CreateFileW(w(u16(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForRead(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Room for the whole file up front, so that reading does not regrow it.
     LARGE_INTEGER size{};
@@ -171,8 +184,7 @@
 
 bool readFileRange(u16view path, uint64_t offset, size_t size, void* out) {
     if (path.empty()) return false;
-    HANDLE h = CreateFileW(w(u16(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openForRead(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
